Table rows in the scene are still sized with a cached remote cell image when the viewer blocks remote images, although the cell is then painted with the blocked-image placeholder. Row heights measured for a viewer should follow its remote-image setting, so that a blocked picture does not determine the height of the row. Local images, and remote images that are allowed, should keep being measured with their bitmap.

TViewerTableCellHeightMeasure asks AdapterViewerBitmap for the bitmap of ACell.ImageUrl and, if it gets one, calls MeasureCellContentHeightWithBitmap. AdapterViewerBitmap checks only that there is a viewer and that the look-up in TryGetViewerCachedBitmap succeeds. The viewer's AllowRemoteImages setting plays no part. The cell painter does respect it: for a remote image while remote images are blocked, it ignores the cached bitmap and shows a placeholder. That bitmap cache is process-wide, so a picture loaded while images were allowed, or by another viewer, can still be there when this viewer blocks it. The row is then sized for a picture that is not painted.

Take a cell with a remote image, a span width of 300 and AllowRemoteImages returning false, with the bitmap already cached. Today the look-up succeeds and the height comes from MeasureCellContentHeightWithBitmap at 300. With the new rule the look-up is refused and the height comes from MeasureCellContentHeight at 300, as it does when the picture has never been loaded. The same cell with AllowRemoteImages returning true still takes the bitmap path. So does a cached image whose address IsRemoteUrl does not count as remote, whatever the setting.

I put the rule in a small helper, AdapterCellBitmap, next to AdapterViewerBitmap, and let only the height measure use it. Placing the test inside AdapterViewerBitmap would be shorter, but the paint contexts answer their TryGetCachedBitmap through that function, and their painters combine it with AllowRemoteImages and IsRemoteUrl themselves. Changing the shared look-up would alter what those contexts return for no benefit here. Building a whole render context just to ask the painter's own bitmap function would also work, but it is a lot of object for one condition.

A null viewer needs care, because elsewhere it counts as remote images being blocked. In the helper it simply falls through to AdapterViewerBitmap, which already clears the bitmap and returns false, so the plain measure is used as before. In the refused case the helper clears ABitmap itself, so the output is an empty image whenever the result is false. A cell without an image also behaves as it does now, since its look-up fails either way. The comment on the measure class says that any cached image is used, so it has to state the new condition.

The setting is read for each cell, so the next row solve picks up a change. Whether toggling it makes the viewer solve its rows again is decided elsewhere and still has to be checked. A test should put one bitmap in the cache under a remote address and compare the viewer-bound measure with the one from CreateMeasuredTableCellHeightMeasure: the two are equal while images are blocked, and the result equals the bitmap height once they are allowed. A second case with a local address should give the bitmap height under both settings.

@@ -47,6 +47,20 @@
   // earlier call.
   ABitmap = QImage();
   return AViewer != nullptr && TryGetViewerCachedBitmap(AViewer, AUrl, ABitmap);
+}
+
+// The bitmap a cell may be measured with. The cache is shared by all viewers, so it can hold a
+// remote image that this viewer blocks. The cell painter shows a placeholder for such an image, and
+// the measure has to leave the bitmap out as well, or the row is sized for a picture that is not
+// painted. The paint contexts keep using the plain look-up above, because their painters ask for
+// the remote image policy themselves.
+bool AdapterCellBitmap(IHtmlSceneViewer *AViewer, const QString &AUrl, QImage &ABitmap)
+{
+  if (AViewer != nullptr && !AViewer->AllowRemoteImages() && IsRemoteUrl(AUrl)) {
+    ABitmap = QImage();
+    return false;
+  }
+  return AdapterViewerBitmap(AViewer, AUrl, ABitmap);
 }
 
 // Keeps the heights of a fast layout pass, which are estimates, apart from those of a full pass in
@@ -683,18 +697,19 @@
   THtmlTableCellChromeContextRef FChromeContext;
 };
 
-// The cell measure for rows solved on behalf of a viewer. A cell whose image is already cached is
-// measured with that bitmap, any other from the cell alone, so a row can come out at a different
-// height once its image is there and the heights have to be solved again.
+// The cell measure for rows solved on behalf of a viewer. A cell whose image is already cached and
+// not blocked by the viewer is measured with that bitmap, any other from the cell alone. A row can
+// therefore come out at a different height once its image is there or the viewer's remote image
+// setting changes, and the heights have to be solved again.
 class TViewerTableCellHeightMeasure final : public IHtmlTableCellHeightMeasure {
 public:
   explicit TViewerTableCellHeightMeasure(IHtmlSceneViewer *AViewer) : FViewer(AViewer) {}
   float MeasureCellHeight(const THtmlLayoutCell &ACell, float ASpanWidth) override
   {
     QImage bitmap;
-    // The look-up runs for each cell, also one without an image; a failed look-up is the normal
-    // way to the plain measure below.
-    if (AdapterViewerBitmap(FViewer, ACell.ImageUrl, bitmap))
+    // The look-up runs for each cell, also one without an image; a failed or refused look-up is
+    // the normal way to the plain measure below.
+    if (AdapterCellBitmap(FViewer, ACell.ImageUrl, bitmap))
       return MeasureCellContentHeightWithBitmap(ACell, bitmap, ASpanWidth);
     return MeasureCellContentHeight(ACell, ASpanWidth);
   }
